The cartoon edges page unpacks and repacks colour channels by hand to exchange colours with its swatches, although TS_Color already holds exactly that packed value. Let the page rely on TS_Color's own layout, so that the channel order is defined once. Behaviour must not change.

ColorRefOf takes a TS_Color apart with Red(), Green() and Blue() and shifts the channels back together, and ColorOf masks and shifts them out again to build a new TS_Color. The comment above them admits the cost: the two functions must agree on the layout, because the swatch handler compares packed values. TS_Color already stores red in the low byte, then green, then blue, and converts implicitly to and from a std::uint32_t in that order. NprColorControl documents mColor with red in the low byte too, so both helpers restate something the type guarantees.

I therefore drop both helpers and use the conversions directly. ShowSettings can assign the colour to mColor, and the handler can compare mColor with the setting as it stands. Keeping the helpers as thin wrappers around the conversions would leave two names that add nothing. In the storing direction I write the TS_Color construction and the cast to std::uint32_t explicitly, because mColor is an unsigned long, which is wider than 32 bits on some platforms, and the narrowing should be visible.

Take the colour (255, 128, 0). ColorRefOf gives 0x0080FF today, and the conversion operator gives the same 0x0080FF. If the swatch then holds 0x00FF00, ColorOf builds (0, 255, 0), and the TS_Color constructor stores 0x00FF00, which has the same channels. An unchanged colour still returns before resetStyle.

Bits above the low 24 are the one edge worth care. For 0xFF0080FF, ColorOf ignores the top byte, and the constructor masks it off, so 0x0080FF is stored either way. I keep comparing the raw mColor rather than a TS_Color built from it, because building it first would mask the value and could turn a difference into a match. A test should pin down that a colour with three distinct channels reaches the swatch and comes back in the same order, and that a click without a new colour leaves the settings alone.

@@ -24,19 +24,6 @@
 namespace linvale::cartoon {
 
 namespace {
-
-// Packs red into bits 0–7, green into 8–15 and blue into 16–23, so (255, 128, 0) becomes 0x0080FF;
-// ColorOf unpacks the same layout, and the swatch handler relies on the two agreeing when it
-// compares them.
-unsigned long ColorRefOf(const TS_Color& color) {
-  return static_cast<unsigned long>(color.Red()) | static_cast<unsigned long>(color.Green()) << 8 |
-         static_cast<unsigned long>(color.Blue()) << 16;
-}
-
-TS_Color ColorOf(unsigned long colorRef) {
-  return {static_cast<int>(colorRef & 0xff), static_cast<int>(colorRef >> 8 & 0xff),
-          static_cast<int>(colorRef >> 16 & 0xff)};
-}
 
 // Trims the text, converts it to Latin-1 and parses it as a whole number; text with no number
 // gives nullopt, otherwise the rule maps the number, so " 12 " becomes rule(12).
@@ -152,10 +139,11 @@
   });
   connect(group.swatch, &NprColorControl::clicked, this, [this, kind] {
     // The chooser reports a click whether confirmed or not.
-    if (kind->swatch->mColor == ColorRefOf(mSettings.*kind->color)) {
+    if (kind->swatch->mColor == mSettings.*kind->color) {
       return;
     }
-    mSettings.*kind->color = ColorOf(kind->swatch->mColor);
+    // TS_Color packs its channels as the swatch does, red in the low byte.
+    mSettings.*kind->color = TS_Color(static_cast<std::uint32_t>(kind->swatch->mColor));
     resetStyle();
   });
   connect(group.slider, &QSlider::valueChanged, this, [this, kind](int position) {
@@ -173,7 +161,7 @@
     const QSignalBlocker quietSlider(group.slider);
     group.on->setChecked(mSettings.*group.enabled != 0);
     group.widthBox->setValue(mSettings.*group.width);
-    group.swatch->mColor = ColorRefOf(mSettings.*group.color);
+    group.swatch->mColor = mSettings.*group.color;
     group.slider->setValue(SliderFromBlend(mSettings.*group.blend));
     // Must come after setChecked, because Enable reads the check box's state.
     Enable(group);
